The console shows tallies twice: on each port window's band and in the station's totals line. The plug-in, Load Profile and close-during-runs paths check some unit counts, but not the tally text on the bands or the totals line. A total that drifts away from the slots, or a band showing a stale tally, would pass unnoticed there. In those three paths, please check that the bands and the station's totals agree with the slots' own counts, including the run stopped by closing its window. Loading a profile between runs must also be shown to keep the tallies.

The operator reads two sets of numbers: the tally on each port window's band and the totals line for the whole station. The plug-in path currently checks that the first window reaches 2 tested units and that its band is in the Pass state. The Load Profile path ends with each window at 2 tested units. The close path checks that the session holds 1 stopped and 0 tested. None of these checks looks at the text on a band or at the text of the totals line.

This leaves a gap because the counts live in separate places. A port window keeps its own tally, while the main window's `TYieldTally` counts every verdict since Connect, including those of windows closed since. The band is probably refreshed when the window counts a verdict, and the session is told through `OnVerdict`. If one of those steps is missed, `UnitsTested()` is still right and today's checks in these paths still pass, although the operator reads a wrong number.

I want one helper, `CheckTallies`, that states the agreement once. For each open window it builds a `TUnitTally` from the slot's counts and compares the band with what `TallyText` gives for it. It then compares the session's passed, failed and stopped counts with the sums over the windows, and finally checks the start of the totals line. The alternative is to write fixed strings in each path. That is awkward in the plug-in path, where I do not want to assume how often the untouched sockets are tested while auto testing is on. An agreement between counts holds whatever those numbers are.

An agreement alone can hide an error that both sides share, so I also pin some fixed values. After the first module is plugged back and passes, its band must start with "2/2  100.0%". At the end of the Load Profile path the session must hold 8 tested units, which is four windows with 2 each. If all of them pass, the line has to start with "Station since Connect: 8 tested, 8 passed, 0 failed". At present, a session stuck at 4 would go through that path unnoticed; with the new checks it fails on the session counts.

Closing a window needs special care, because its slot is gone from `PortWindows()` while its run must stay in the station's totals. The helper therefore takes the number of runs stopped by closing, which is 0 by default. In the close path the three open windows contribute 0 stopped, the closed one adds 1, and the line must start with "Station since Connect: no units judged, 1 stopped". Today only the two session counters are compared there, so a wrong line would pass.

For the profile, I check right after the successful load that each slot still has 1 tested unit and that the tallies agree, before Test is pressed again. The existing final count of 2 implies this only indirectly. With the check placed before the second run, a load that cleared the tallies fails there, instead of showing up later as a wait for a second verdict that never comes.

The helper compares only the start of the totals line. The line also carries the units per hour, which depend on elapsed time, and I am not sure the stopped part is printed when it is zero. The stopped count is compared through the session in every case. With nothing judged and nothing stopped I do not know the wording, so the comment asks for at least one counted unit, and the calls I add meet that condition.

Timing should not make these checks flaky. The window's counters, its band and the session all belong to the window thread, and the helper never runs the event loop, so no verdict can arrive halfway through the comparison. A failed `QCOMPARE` inside the helper returns only from the helper, so the calling path goes on, but the test is still marked as failed. That is how `WaitForVerdicts` already behaves, and it is acceptable for checks that only read state.

@@ -36,6 +36,33 @@
 
 class OperatorPathsTest : public TSimStationTest {
   Q_OBJECT
+
+  // The tallies the operator reads agree: each band shows its own slot's
+  // counts, and the station's totals are the sum over the open port windows
+  // plus the runs stopped by closing their window. For a station that has
+  // counted at least one unit.
+  static void CheckTallies(TMainForm& m, int stoppedByClosing = 0) {
+    int passed = 0, failed = 0, stopped = stoppedByClosing;
+    for (TChildForm* c : m.PortWindows()) {
+      TUnitTally slot;
+      slot.Passed = c->UnitsPassed();
+      slot.Failed = c->UnitsFailed();
+      slot.Stopped = c->UnitsStopped();
+      QCOMPARE(c->Band()->TallyText(), TallyText(slot));
+      passed += c->UnitsPassed();
+      failed += c->UnitsFailed();
+      stopped += c->UnitsStopped();
+    }
+    QCOMPARE(m.Session().Passed(), passed);
+    QCOMPARE(m.Session().Failed(), failed);
+    QCOMPARE(m.Session().Stopped(), stopped);
+    const int judged = passed + failed;
+    const QString counts =
+        judged == 0 ? QString("no units judged, %1 stopped").arg(stopped)
+                    : QString("%1 tested, %2 passed, %3 failed").arg(judged).arg(passed).arg(failed);
+    const QString shown = m.StationTotalsText();
+    QVERIFY2(shown.startsWith("Station since Connect: " + counts), qPrintable(shown));
+  }
 
   static void WaitForVerdicts(TMainForm& m, int units) {
     for (TChildForm* c : m.PortWindows())
@@ -112,11 +139,14 @@
     Send("plugin 1");
     QTRY_COMPARE_WITH_TIMEOUT(windows[0]->UnitsTested(), 2, kRunMs);
     QCOMPARE(windows[0]->Band()->State(), TBandState::Pass);
+    QVERIFY(windows[0]->Band()->TallyText().startsWith("2/2  100.0%"));
+    CheckTallies(m);
 
     Send("unplug 2");
     QTRY_COMPARE_WITH_TIMEOUT(windows[1]->Band()->State(), TBandState::PortGone, 10000);
     Send("plug 2");
     QTRY_VERIFY_WITH_TIMEOUT(windows[1]->Band()->State() != TBandState::PortGone, 10000);
+    CheckTallies(m);  // the adapter's absence leaves the tallies in step
     m.SetAutoTestingChecked(false);
     m.StopClick();
     m.close();
@@ -151,9 +181,14 @@
     m.MenuLoadProfileClick();
     QVERIFY(messages.Texts.last().endsWith(" Load!!"));
     QCOMPARE(m.Settings().Get()->Enable_Test, int(itVersion));
+    // The load itself leaves the tallies as the first runs made them.
+    for (TChildForm* c : windows) QCOMPARE(c->UnitsTested(), 1);
+    CheckTallies(m);
     m.TestSkipDLClick();
     WaitForVerdicts(m, 2);
     for (TChildForm* c : windows) QCOMPARE(c->UnitsTested(), 2);
+    QCOMPARE(m.Session().Tested(), 8);
+    CheckTallies(m);
     m.close();
   }
 
@@ -171,6 +206,8 @@
     QTRY_COMPARE(int(m.PortWindows().size()), 3);
     QCOMPARE(m.Session().Stopped(), 1);
     QCOMPARE(m.Session().Tested(), 0);
+    // The closed window is gone, its stopped run stays in the totals.
+    CheckTallies(m, 1);
     QVERIFY(m.RunsActive());
     m.close();
     QCOMPARE(m.Station().LiveWorkerCount(), std::size_t(0));
